In the template list, a built-in template's row shows its item text and nothing else. To learn how large the picture is, or at what size the picture box will show it, the user has to select the row and replace the current picture. Resting the pointer on a built-in row should show its full text, the picture's own size and, where it differs, the size it is shown at.

MakeTemplateList walks TemplateCatalog and makes one QListWidgetItem per entry. The item gets the entry's itemText, a size hint and the catalogue index under kCatalogIndexRole. Nothing else from the entry reaches the row, although TemplateEntry also carries pictureWidth and pictureHeight for the JPEG itself, and boxWidth and boxHeight for the size the picture box takes. A user comparing templates therefore has to select them one after another, and each selection probably replaces the picture being worked on. The size hint also has a width of 0, so a row never asks for more room than the list gives it, and a long name is probably cut at the right edge.

A tooltip on the item suits this best. Putting the sizes into the visible text would make long names worse. It would also change what item->text() returns, and the typing filter over the list probably relies on that text. The tooltip is stored on the item, as the catalogue index is, so it should follow the row when favourites and recent templates are moved to the front. I build the text from the entry while the loop has it at hand, so no handler has to look the entry up again later.

The first line of the tooltip repeats itemText in full, and the second line gives the sizes in Chinese, like the rest of the interface. Take an entry with the text 熊猫头, a 500 × 500 picture and a 240 × 240 box. Today its item has an empty toolTip(), so resting the pointer on the row shows nothing from it. With the change, the first line reads 熊猫头 and the second reads 原图 500 × 500 像素，显示为 240 × 240. If picture and box are both 200 × 200, the second line is just 原图 200 × 200 像素, because repeating the same size would only be noise. A difference in either width or height is enough to bring the second size in.

The item text is joined to the sizes by concatenation and never passes through QString::arg. A percent sign followed by a digit in a template's name therefore cannot be taken for a placeholder. Qt treats a tooltip as rich text if it looks like markup. The catalogue's strings are built into the program and are presumably plain names, so I do not escape them. Rows for the user's own templates are made elsewhere and are outside this change.

A test should build the window and find each built-in row by its kCatalogIndexRole, not by its row number. It should check that the tooltip starts with the entry's itemText and contains the picture's size, and that 显示为 appears exactly when the box size differs from the picture size. It should also check that the row's text, size hint and catalogue index are what they were, since the tooltip is meant to be the only addition to the item.

@@ -100,6 +100,26 @@
     return editor;
 }
 
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// What a built-in template's row tells while the pointer rests on it: its whole text, which the
+// row itself may have no room for, and beneath it the picture's own size. The size the picture
+// box takes for it follows only where it is another one.
+QString TemplateTip(const TemplateEntry& entry) {
+    // The item text is joined on, not passed through arg, so a percent sign in it stays as it is.
+    QString tip = QString::fromUtf8(entry.itemText);
+    tip += QStringLiteral("\n原图 %1 像素")
+               .arg(SizeText(entry.pictureWidth, entry.pictureHeight));
+    const bool shownAtOwnSize =
+        entry.boxWidth == entry.pictureWidth && entry.boxHeight == entry.pictureHeight;
+    if (!shownAtOwnSize) {
+        tip += QStringLiteral("，显示为 %1").arg(SizeText(entry.boxWidth, entry.boxHeight));
+    }
+    return tip;
+}
+
 ListBox* MakeTemplateList(QWidget* parent) {
     auto* list = new ListBox(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,6 +136,8 @@
         // Stores the entry's position in TemplateCatalog, so a row maps back to its template by
         // its data, not by its row number.
         item->setData(kCatalogIndexRole, index++);
+        // Kept on the item too, so it goes with the row wherever the row is moved.
+        item->setToolTip(TemplateTip(entry));
     }
     return list;
 }
